Extend the chart toolbar tests to cover all nine interval lengths, from ten minutes to twenty-four hours. Today the nine popup entries are listed together only to check that none is ticked at 45 minutes. That list does not say what width each entry stands for, so two swapped lengths could go unnoticed.

For each length, both the toolbar item and the popup entry should be shown to set the right width on their own window. The toolbar should find the item again when the window is reactivated, and among the nine popup entries only the chosen one should be ticked.

The popup's nine interval entries appear together in one loop, which runs after the test sets `EndSec` to 2700 and calls `SettingClick`, and expects every entry from `N10m` to `N24h` to be unchecked. That is a sound negative check, but it holds only names. It does not say that `N3h` means 10800 seconds, or which toolbar item `N3h` corresponds to.

That matters because such a mapping is easy to get wrong and hard to notice. If `N2h` and `N3h` were wired to each other's toolbar items, the 45-minute loop would still pass, since 2700 seconds matches neither. Other tests probably run a few of the lengths on the way to checking something else, but a few samples do not protect nine separate pairs.

I want the correspondence written down once, as a table with the toolbar item's name, the popup entry's name and the width in seconds. The tests then walk that table. The 45-minute loop can take its names from the same table, so it keeps checking the same nine entries, and a tenth length added later would reach it as well.

The starting interval needs thought. `window()` takes no arguments, so a test that needs another interval has to assign `BegSec` and `EndSec` itself afterwards. I give it an optional begin and end, defaulting to 0 and 86400. Those are probably what a fresh window already holds, because the toolbar tests treat the whole day as the default; that is the one assumption to confirm for existing callers of `window()`. The values are written after `CreateGraphics`, straight into `config`, so building the strips is not affected.

For the new tests I start from 0 to 2700. Forty-five minutes matches none of the nine widths, so each item has to change something to pass. Starting from the whole day would let a `Time24hr` that does nothing look correct, and starting from half an hour would do the same for `Time30min`.

Take `Time03hr` as an example. With the present lines, its popup counterpart `N3h` is only expected to be unticked at 2700 seconds, and a handler that applied 7200 would satisfy that. With the new checks, the window starts at 0 to 2700, the item is applied, and `EndSec - BegSec` must be 10800, so a result of 7200 fails and the message names the item.

I do not pin where the new interval lands for each length. Going from 2700 down to 600 seconds could keep either the begin or the end, and that rule belongs to the paging tests. What I can demand for every length is that the interval stays inside the day, with `BegSec` at least 0 and `EndSec` at most 86400, and that each strip's `xAxis` range equals the two config values. A correct width in the settings is of little use if the strips do not follow it.

The toolbar also has to recognise a width when a window becomes active again. After applying an item I activate a second window that shows the whole day, then return to the first one and expect `TimeTB` to show the chosen item. For `Time24hr` this step proves little, because both windows share that width, but for the other eight the toolbar has to switch back. The second window's interval must also still be 0 to 86400, since a command is meant to change the active window alone.

The popup gets its own test because it takes a different route. The popup entries call the toolbar's handlers with the toolbar's own items, so a wrong pairing there would not show in a test that passes the toolbar item directly. I activate another window first, trigger the entry on the window that is not active, and expect that window to become active with the right width while the other keeps its whole day. `TimeTB` must then show the toolbar item from the same table row.

After that I call `SettingClick` and compare all nine check marks with the chosen row. Checking only the chosen entry would miss a stale tick left on a neighbour, and the existing 45-minute loop looks for one only at a width no entry stands for, where it expects no ticks at all. For `N12h` the expected result is one tick on `N12h` and none on the other eight.

I considered extending a single long sequence on one window instead. Each step would then start from whatever the previous one left, and one failure would drag the following lengths down with it. A fresh `ToolsFixture` per row costs a little construction time but keeps the cases independent, which is what the fixture's comment says it is a plain struct for. I set `AutoScroll` to 0 in the toolbar test so that only the command can move the interval. In the popup test I leave it as it comes, because the strips have no points to scroll to.

Both tests look controls up by object name, so a misspelt or renamed item would give a null pointer. An `ASSERT_TRUE` on the lookup stops there with the name in the message, before anything is dereferenced. It also prevents a comparison of two null actions from passing as a match. Nothing in the program has to change for this; the work is confined to the tests and their fixture.

@@ -50,6 +50,20 @@
     // to 7200 + 86400 on the second day.
     QString begTime = QStringLiteral("01:30");
     QString endTime = QStringLiteral("02:00");
+};
+
+// The fixed interval lengths: the toolbar's item, the popup item that runs it, and the width both
+// stand for.
+struct IntervalItem
+{
+    const char *toolbar;
+    const char *popup;
+    int32_t seconds;
+};
+constexpr IntervalItem kIntervalItems[] = {
+    {"Time10min", "N10m", 600},  {"Time20min", "N20m", 1200}, {"Time30min", "N30m", 1800},
+    {"Time01hr", "N1h", 3600},   {"Time02hr", "N2h", 7200},   {"Time03hr", "N3h", 10800},
+    {"Time06hr", "N6h", 21600},  {"Time12hr", "N12h", 43200}, {"Time24hr", "N24h", 86400},
 };
 
 // A plain struct, not a gtest fixture, so table-driven tests can build a fresh one for each case.
@@ -126,7 +140,8 @@
     ~ToolsFixture() { MessageBoxSeam::reset(); }
 
     // A free chart window of station 1 with its three strips, the history declined.
-    std::unique_ptr<TDiagnosticFrm> window()
+    // Its settings start with the interval begin..end, the whole day unless a test asks otherwise.
+    std::unique_ptr<TDiagnosticFrm> window(int32_t begin = 0, int32_t end = 86400)
     {
         // A window with no parent, showing object 1. IDNO declines the history question so no
         // loader starts, and CreateGraphics builds the three strips the tests index as
@@ -136,6 +151,8 @@
         w->object = type->findObject(1, 1);
         MessageBoxSeam::setNextAnswer(IDNO);
         w->CreateGraphics();
+        w->config.BegSec = begin;
+        w->config.EndSec = end;
         return w;
     }
     // Toolbar buttons and menu actions are found by objectName among the bar's children. shown()
@@ -503,6 +520,34 @@
     }
 }
 
+// Every item is chosen from 45 minutes, a width none of them stands for, so each has to change the
+// interval. The toolbar must find the item again by the width after another window was active.
+TEST(DiagTools, EveryIntervalItemSetsItsWidthAndIsFoundAgain)
+{
+    for (const IntervalItem &i : kIntervalItems) {
+        ToolsFixture f;
+        auto w = f.window(0, 2700);
+        auto other = f.window();
+        w->config.AutoScroll = 0;
+        w->ShowDiagnosticTools();
+        QAction *item = f.item(i.toolbar);
+        ASSERT_TRUE(item) << i.toolbar;
+        f.tools->Time10minClick(item);
+        EXPECT_EQ(w->config.EndSec - w->config.BegSec, i.seconds) << i.toolbar;
+        EXPECT_GE(w->config.BegSec, 0) << i.toolbar;
+        EXPECT_LE(w->config.EndSec, 86400) << i.toolbar;
+        for (const EQ_ARHIV &e : w->chartList) {
+            EXPECT_EQ(e.cntrl.Graphics->xAxis->range().lower, w->config.BegSec) << i.toolbar;
+            EXPECT_EQ(e.cntrl.Graphics->xAxis->range().upper, w->config.EndSec) << i.toolbar;
+        }
+        other->ShowDiagnosticTools(); // shows the whole day
+        w->ShowDiagnosticTools();
+        EXPECT_EQ(f.shown("TimeTB"), item) << i.toolbar;
+        EXPECT_EQ(other->config.BegSec, 0) << i.toolbar;
+        EXPECT_EQ(other->config.EndSec, 86400) << i.toolbar;
+    }
+}
+
 // The newest point at 50000 lies beyond the window 36000..37800. With AutoScroll on, the new
 // 1800-second width must be placed so that it covers that point.
 TEST(DiagTools, NewWidthWithAutoScrollPagesToTheNewestPoint)
@@ -676,8 +721,8 @@
     // maximum-width item's icon.
     w->config.EndSec = 2700;
     w->SettingClick();
-    for (const char *n : {"N10m", "N20m", "N30m", "N1h", "N2h", "N3h", "N6h", "N12h", "N24h"})
-        EXPECT_FALSE(popup(n)->isChecked()) << n;
+    for (const IntervalItem &i : kIntervalItems)
+        EXPECT_FALSE(popup(i.popup)->isChecked()) << i.popup;
     EXPECT_EQ(popup("Time")->icon().cacheKey(), f.item("MaxWidthMenu")->icon().cacheKey());
 
     // Without the main window's toolbar the items do nothing.
@@ -688,6 +733,28 @@
     EXPECT_EQ(w->config.Height, 150);
     w->SettingClick();
     EXPECT_FALSE(popup("MoveUp")->isEnabled());
+}
+
+// The popup of a window that is not active: each interval item sets its width on that window, the
+// toolbar shows the matching item, and of the nine only the chosen one is checked.
+TEST(DiagTools, EveryPopupIntervalItemSetsItsWidthAndIsCheckedAlone)
+{
+    for (const IntervalItem &chosen : kIntervalItems) {
+        ToolsFixture f;
+        auto w = f.window(0, 2700);
+        auto other = f.window();
+        other->ShowDiagnosticTools();
+        const auto popup = [&](const char *name) { return w->DiagMenu->findChild<QAction *>(QLatin1String(name)); };
+        ASSERT_TRUE(popup(chosen.popup) && f.item(chosen.toolbar)) << chosen.popup;
+        popup(chosen.popup)->trigger();
+        EXPECT_EQ(f.active.data(), w.get()) << chosen.popup;
+        EXPECT_EQ(w->config.EndSec - w->config.BegSec, chosen.seconds) << chosen.popup;
+        EXPECT_EQ(other->config.EndSec - other->config.BegSec, 86400) << chosen.popup;
+        EXPECT_EQ(f.shown("TimeTB"), f.item(chosen.toolbar)) << chosen.popup;
+        w->SettingClick();
+        for (const IntervalItem &i : kIntervalItems)
+            EXPECT_EQ(popup(i.popup)->isChecked(), i.seconds == chosen.seconds) << chosen.popup << ", " << i.popup;
+    }
 }
 
 // With one day the date steppers are disabled. An hour above 24 is limited to 24:00 and minutes
